The career passes of the HUD benchmark report four store-read figures per pass. Each figure depends on a starting value saved before the timed runs and a matching subtraction and division written out in the print call. A mismatched pair would compile and print a wrong figure. Tie each figure to a single counter and state the averaging once, leaving the printed output unchanged.

`careerPasses` reports how often the statistics store is read per pass. It saves `selectCount`, `recentReadCount`, `segmentReadCount` and `readAheadCount` into four `std::uint64_t` locals. After `timeMedian` has run the passes, it calls the same four getters again inside the `printf` arguments, subtracts the saved values, casts to `double` and divides by `passes`. Each counter is therefore named in two places, and the subtract, cast and divide expression is written four times.

The weakness is that only the reader's eye keeps the two halves together. All the saved values have the same type, so subtracting `recent` from `segmentReadCount()` compiles without complaint and prints a plausible but wrong number. In a benchmark nobody is likely to notice, because no check compares these figures with anything. A fifth counter would also need another matching pair of expressions.

I want one small object per counter that remembers which getter it follows and the value it had at the start. `ReadCount` takes the `StatsReader` and a pointer to one of its const getters, reads the starting value in its constructor, and answers `perPass(passes)`. A plain struct holding the four values, with a subtraction operator, is the other obvious shape. It would still list every field in the snapshot, in the difference and in the print call, so it moves the pairing instead of removing it. A member function pointer works because the four getters share the signature `std::uint64_t () const` in `StatsReader`. The class belongs in the unnamed namespace, since it is only a helper of this benchmark.

Take `selectCount()` at 360 before the runs and 1980 after them, with `passes` at 9. The present lines compute 1980 - 360 = 1620, cast it and divide by 9, which gives 180. `selects.perPass(9)` performs the same unsigned subtraction, the same cast and the same division, and also gives 180. If `recentReadCount()` is 10 both before and after, both forms give 0. The format string keeps its four `%.0f` conversions, and the arguments keep their order: table reads, recent rows, stale segments, position sums read ahead.

The moment of reading matters too. The four objects have to be made before `timeMedian`, as the locals are today, or the counted reads would not cover the measured passes. `perPass` reads the counter when it is called, so the closing values are still taken in the second `printf`, after the timing is done. The object holds a reference to the reader, which is safe here because the objects live only for one call of the lambda, and the lambda already uses that same `reader`. There is no new test to pin down, because the output is meant to be identical; a useful check is that the line of read counts has the same wording and that its figures still match the counters' growth divided by `passes`.

@@ -214,6 +214,24 @@
   WindowScan scan_;
 };
 
+// One of the statistics reader's read counts, followed from the moment this
+// is made.
+class ReadCount {
+ public:
+  using Counter = std::uint64_t (statistics::StatsReader::*)() const;
+  ReadCount(const statistics::StatsReader& reader, Counter counter)
+      : reader_(reader), counter_(counter), start_((reader.*counter)()) {}
+  // The reads since then, averaged over `passes`.
+  double perPass(int passes) const {
+    return static_cast<double>((reader_.*counter_)() - start_) / passes;
+  }
+
+ private:
+  const statistics::StatsReader& reader_;
+  Counter counter_;
+  std::uint64_t start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,8 +330,11 @@
     // sums of the stale segments of a kept part and those rows, and
     // position sums read ahead.
     auto careerPasses = [&](const char* what, int passes, const std::function<void()>& before) {
-      const std::uint64_t selects = reader.selectCount(), recent = reader.recentReadCount();
-      const std::uint64_t segments = reader.segmentReadCount(), ahead = reader.readAheadCount();
+      using statistics::StatsReader;
+      const ReadCount selects(reader, &StatsReader::selectCount);
+      const ReadCount recent(reader, &StatsReader::recentReadCount);
+      const ReadCount segments(reader, &StatsReader::segmentReadCount);
+      const ReadCount ahead(reader, &StatsReader::readAheadCount);
       const Timing t = timeMedian(passes, before, [&] { hud.runPass(); });
       std::printf(
           "  long-term (career) pass, %s: %.2f ms (cpu %.2f ms, all threads %.2f ms)   bar 100 ms\n",
@@ -321,10 +342,8 @@
       std::printf(
           "    %.0f table reads per pass: %.0f recent rows only, %.0f stale segments and recent "
           "rows; %.0f position sums read ahead\n",
-          static_cast<double>(reader.selectCount() - selects) / passes,
-          static_cast<double>(reader.recentReadCount() - recent) / passes,
-          static_cast<double>(reader.segmentReadCount() - segments) / passes,
-          static_cast<double>(reader.readAheadCount() - ahead) / passes);
+          selects.perPass(passes), recent.perPass(passes), segments.perPass(passes),
+          ahead.perPass(passes));
     };
     careerPasses("store unchanged", repeats, newStatistic);
 
